The `chunk` events of a streaming request garble any non-ASCII character whose bytes arrive in two network pieces: the page gets replacement characters instead, although the `done` text is correct. A page that shows text as it arrives needs split characters to come out whole. Bytes still incomplete when the stream finishes or fails should reach the page as a replacement character before the final event.

`on_piece` runs `utf8_lossy` on each piece by itself. The transfer cuts the body wherever the network does, so a piece can end inside a multi-byte character. The first half is then an invalid sequence at the end of one chunk, the second half is a stray continuation at the start of the next, and both become U+FFFD. `on_end` does not have this problem for `done`, because it converts the joined `body_`. A page that appends chunks therefore shows different text from the one it gets at the end.

The cure is to hold back the unfinished bytes at the end of a piece until the next piece completes them. I considered a separate carry buffer in the sink, but `body_` already keeps every accepted byte, so what has been sent can be worked out from it. The sent text ends where the incomplete tail of `body_` begins, before and after the append, and the chunk is what lies between those two positions. This adds no state that could drift from `body_`.

Take "a€" arriving as `61 e2 82` and then `ac`. Today the chunks are "a" plus U+FFFD, and then another U+FFFD. With the change, the first tail is 2 bytes long, so the first chunk is "a". The second chunk runs from offset 1 to offset 4 and is "€". For "é" arriving as `c3` and then `a9`, the first chunk has empty data and the second is "é". I still send the empty chunk: there remains one event per accepted piece, `received_bytes` still reports progress, and the result of `emit_stream_event` still tells the transfer whether to go on.

The tail must contain only bytes that could still become a character. A lone `ff`, or `e0 80`, can never be completed, so waiting would only delay its replacement character. `utf8_decode` settles this: it returns minus the length of the maximal invalid subpart, so the tail counts only when that length covers all of it. The lead byte must also call for more bytes than are present, which rules out `ff`, where the subpart is 1 byte long as well. At most 3 bytes are ever held back.

If the body ends inside a character, the held bytes would otherwise never appear in any chunk. `finish` is the common path for `done`, for a transfer error and for both limit errors, so it sends them as one last `chunk` before the final event. That is an additional event, and it takes a sequence number, but only when a tail is left over. After `done`, the joined chunks then equal its data. A test should pin down both splits above, an invalid byte that goes out at once, and a body ending in `e2 82` for a `done` and for an `error`.

@@ -244,6 +244,23 @@
   return {};
 }
 
+// How many bytes at the end of `s` begin a character whose other bytes are still to come, 0 to 3:
+// "a\xe2\x82" gives 2. Bytes that nothing could complete, such as "\xff", give 0.
+size_t incomplete_utf8_tail(std::string_view s) {
+  for (size_t back = 1; back <= std::min<size_t>(s.size(), 3); ++back) {
+    const size_t at = s.size() - back;
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    if ((c & 0xc0) == 0x80) continue;  // a continuation byte; its lead byte lies further back
+    const size_t need = (c < 0xc2 || c > 0xf4) ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    if (need <= back) return 0;
+    // A shorter invalid subpart means that the bytes after the lead are already wrong.
+    uint32_t cp = 0;
+    const int n = utf8_decode(reinterpret_cast<const unsigned char*>(s.data()) + at, back, &cp);
+    return n == -static_cast<int>(back) ? back : 0;
+  }
+  return 0;
+}
+
 // The task's callbacks, on the driver thread.
 class StreamSink final : public HttpEventSink {
  public:
@@ -274,9 +291,14 @@
       finish("error", status_, "", "Streaming response exceeds the " + std::to_string(limit_) + "-byte limit", total_);
       return false;
     }
+    // A character cut by the end of a piece waits for the piece that completes it. The chunk may
+    // then be empty, but it is still sent, as it reports the bytes received.
+    const size_t from = body_.size() - incomplete_utf8_tail(body_);
     body_.append(piece);
     total_ += piece.size();
-    return emit_stream_event(*state_, window_, id_, "chunk", status_, utf8_lossy(piece), "", total_);
+    const size_t to = body_.size() - incomplete_utf8_tail(body_);
+    return emit_stream_event(*state_, window_, id_, "chunk", status_,
+                             utf8_lossy(std::string_view(body_).substr(from, to - from)), "", total_);
   }
   void on_end(const std::string& error) override {
     if (error.empty()) {
@@ -288,6 +310,10 @@
     }
   }
   void finish(std::string_view kind, uint16_t status, std::string data, std::string_view message, uint64_t received) {
+    // Bytes still held back will not be completed any more; they go out as a last chunk.
+    if (const size_t tail = incomplete_utf8_tail(body_); tail != 0)
+      emit_stream_event(*state_, window_, id_, "chunk", status_,
+                        utf8_lossy(std::string_view(body_).substr(body_.size() - tail)), "", total_);
     finish_stream(*state_, window_, id_, kind, status, std::move(data), message, received);
   }
 
